The Teen Patti table run tests confirm that the client's requests reach the server, but not that they come in the order in which the script makes the moves. In the full hand, a bet sent before the cards are seen would still pass. In the dropped-link test, a snapshot request sent on first entering the table would pass as if it came from the return. Both tests should require the moves in script order, tolerate other or repeated requests in between, and say on failure which request is missing after which.

In the full-hand test, the requests PLAYTP, SEE_CARD, CHAL, SideShow and SHOW are looked up one at a time, and each must merely be non-empty. The comment above the loop admits that order and number are not checked. The rejoin test treats RJT the same way: one such request anywhere in the run satisfies it. Its comment calls this the request for the snapshot, yet nothing ties that request to the return.

The order carries meaning in both tests. If the client sends PLAYTP, CHAL, SEE_CARD, SideShow, SHOW, the present loop passes, because all five lists have an entry. With the order required, PLAYTP is found, SEE_CARD is found after it, and then no CHAL remains. The test fails with "the client sent no CHAL after its SEE_CARD (1 in the whole run)". The count in brackets shows that the request was sent, only too early; a count of 0 would mean that it was never sent.

For the rejoin, suppose the client sends RJT, PLAYTP, SEE_CARD, CHAL, so that the snapshot is requested on the first entry and never after the return. The present check on RJT accepts this. The ordered check finds PLAYTP and SEE_CARD and then reports that no RJT follows SEE_CARD. CHAL belongs at the end of that sequence, because the script bets only after the resume, as the comment further down already says. The existing expectation on the RJTP event in the client's log stays, since it covers the server's answer and not the client's request.

I want a subsequence check, not an exact list. The client probably sends other requests between these moves, and I have no reason to forbid a repeated one. So SentInOrder takes the first match for each name after the previous match and ignores everything else. Picking the earliest match is sufficient: if any valid ordering exists, the earliest choice leaves the most lines for the names that follow. The number of requests therefore stays unchecked in the full hand, and the new comment says so.

To find positions, I could compare fields inside the server's lines, or search Lines() for the object that Requests() returns. The first would build the envelope's layout into this helper, and the second assumes that Requests() hands lines back unaltered. Requests() already accepts a start index into the recorded lines, and that is enough. I count the matches from the current index and advance until the count changes, which leaves the index just past the first match. This repeats the filtering for many start positions, but one scripted client run should record few enough lines for that not to matter.

The loop needs a sound end. It is entered only when at least one match remains, so the count must drop by the time the index has passed the last recorded line. A name with no match returns a failure before the loop starts. For the first name there is no predecessor, so the message leaves out the "after" part. The helper runs after the client has finished, so I expect no further client frames to arrive while it counts.

The ordered check can take the place of the two presence checks, because it fails whenever one of them would: a request that is absent from the run is also absent after its predecessor. One difference is that it stops at the first gap, whereas the loop names each missing request. I accept that, since the first break in the sequence is the useful one and later gaps often follow from it.

Returning testing::AssertionResult instead of bool lets the failure explain itself under EXPECT_TRUE, and I still append the client's log as the neighbouring checks do. The helper uses std::size_t, so I include cstddef for it. The scripts and scenarios need no change, because the moves they make already have the order that I now require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
 // server's record of what it sent could not prove.
 bool Logged(const ClientRun& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
 
+// Whether the client sent these requests in this order. Others may come between them, and a
+// repeated one does no harm.
+testing::AssertionResult SentInOrder(const TestServer& server, const Lines& requests) {
+  std::size_t from = 0;
+  std::string previous;
+  for (const auto& request : requests) {
+    const std::size_t left = server.Requests(request, from).size();
+    if (left == 0) {
+      auto failure = testing::AssertionFailure() << "the client sent no " << request;
+      if (!previous.empty()) failure << " after its " << previous;
+      failure << " (" << server.Requests(request).size() << " in the whole run)";
+      return failure;
+    }
+    // Requests() takes the index of a line but gives none back, so step on until one request
+    // fewer is left: `from` then stands just past the first of them.
+    do {
+      ++from;
+    } while (server.Requests(request, from).size() == left);
+    previous = request;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TeenPattiTableRun, AHandFromThePlayNowListToTheWinner) {
   SKIP_WITHOUT_TEST_SERVER();
   auto server = TestServer::WithScenario(kScenario);
@@ -69,10 +93,9 @@
                             "when visible Profile/1/WinRing within 15",
                         }));
   ASSERT_EQ(run.status, 0) << run.log;
-  // The five requests are the player's moves in the order of the script, but only their presence
-  // is checked, not their order or number.
-  for (const char* request : {"PLAYTP", "SEE_CARD", "CHAL", "SideShow", "SHOW"})
-    EXPECT_FALSE(server->Requests(request).empty()) << request;
+  // The five requests are the player's moves, and they must reach the server in the order of the
+  // script. Their number is not checked.
+  EXPECT_TRUE(SentInOrder(*server, {"PLAYTP", "SEE_CARD", "CHAL", "SideShow", "SHOW"})) << run.log;
   EXPECT_TRUE(TableLine(*server, "sideShow", "accepted"));
   // The server has its own seat numbers, while the client draws the player's seat as Profile/1.
   // Winner 2 here and the ring on Profile/1 in the script therefore mean the same player.
@@ -129,8 +152,9 @@
                                                            }));
   ASSERT_EQ(run.status, 0) << run.log;
   // The first check finds the client's request for the snapshot on the server, and the next one
-  // finds the answer in the client's log.
-  EXPECT_FALSE(server->Requests("RJT").empty());
+  // finds the answer in the client's log. The request has to come after the cards were seen and
+  // before the bet, since one sent on first entering the table would say nothing of the return.
+  EXPECT_TRUE(SentInOrder(*server, {"PLAYTP", "SEE_CARD", "RJT", "CHAL"})) << run.log;
   EXPECT_TRUE(Logged(run, R"("en":"RJTP")")) << run.log;
   // The script bets only after the resume, so this one request must have travelled over the new
   // link.
